The two content check tests that work on real temporary folders each build the console, command runner, platform and check by hand. That repeats what the in-memory tests already get from one place, so a change to this wiring has to be made several times. The failure table for the header probe describes each starting file with three bare booleans, which are hard to read and allow combinations that mean nothing. The wiring should be written once for both kinds of folder, and each table row should name its starting file. Every existing case and expectation has to stay.

The awkward part of this test code is how a test says what it starts from. `Rig` holds a terminal, a console, a command runner, a folder, a platform, a check and a tally, wired in declaration order. Its folder member is fixed as a `FaultyFolder`, so a test that needs the real folder cannot use it. The two tests on disk therefore declare the same seven objects themselves, in the same order.

The repetition matters because the order is a rule and not a habit. The comment in `Rig` says that later members are given the earlier ones, and the hand-written copies have to follow the same rule without saying so. If `Platform` or `ContentCheck` ever takes another argument, three places have to change together. The copies also lack the helpers, so the disk tests reach into `Rig` just for `stopCode` or call `checkEntry` with a tally of their own.

The only thing that differs between the three setups is the folder type. One uses `FaultyFolder`, one uses `HookedFolder`, and the last one holds a `std::unique_ptr<Folder>` from `makeFolder()`. Making the struct a template over the folder type expresses exactly that difference. I call it `RigOn` and keep `Rig` as an alias for the in-memory version, so the tests that say `Rig rig;` or `Rig::stopCode` compile as they are.

I consider two other shapes. A base class with a `Folder&` would need the folder to exist before the platform, which splits the member order across two classes and makes the comment about it harder to trust. A rig that owns a `std::unique_ptr<Folder>` would hide the members tests use directly, such as `failNext` on the in-memory folder and `beforeDelete` on the hooked one. The template keeps the concrete type, so neither needs a cast.

For the disk version, `DiskRig` is `RigOn<HookedFolder>`, and I place it right after `HookedFolder`. The last test uses no hook today, but it can share this type, because the folder's deletion overrides test `beforeDelete` before calling it. `HookedFolder` derives from `ForwardingFolder`, which passes opening, freezing and identifying on to the real folder. The last test therefore still compares identities that come from disk.

The lifetime of the working directory needs care. The real folder is the working directory at the time it is made, so `WorkIn` must be declared before the rig. Both disk tests already declare it first, and I keep that. Destruction runs in reverse, so the rig goes first and the process leaves the directory afterwards. This also means that the extra block around the objects in the last test is not needed.

That last test shares one runner and one frozen name table among its cases. It has to clear `commands.commands` at the top of the loop, because commands from the case before would spoil the count, and it makes a new `RunTally` each time. With a `DiskRig` per case, both of these disappear, since every case starts with an empty runner and a zero tally.

The price is that the names are frozen once per case instead of once for the whole test. I accept that, because all six files are written before the loop, and the fake runner only records the command text and renames nothing. Each case therefore freezes the same set of names. What the test no longer does is send several entries through one check on disk, but none of its expectations depends on that.

For a case with `runs` set to false, the present code clears the vector, calls `checkEntry` and expects a size of 0. In the new code the vector belongs to a new rig, so it starts empty, and `rig.handle` makes the same `checkEntry` call with the rig's tally. The size is again 0. For a case with `runs` set to true, both forms expect 1. The counts for `gifCount` and `fixedCount` stay at 1.

The other disk test already builds its objects inside the loop, so there the change is purely one of wiring. It still freezes the names, sets `beforeDelete` to call `c.change(temp)`, and probes `A.JPG` with the long name `a.jpg`. The expectation still checks two things in one call: `probeHeader` returns false, and no stop is thrown, which `stopCode` reports as `std::nullopt`. The total is read from the rig and must still be 1.

The failure table has the same problem in a smaller form. Its rows carry `exists`, `empty` and `readOnly` as three booleans, so a reader has to count positions to see what `true, false, true` means. The type also allows a file that does not exist and is read-only, which the loop silently ignores because it only adds a file when `exists` is set. Five combinations are used, and each one has an obvious name.

I replace the three flags with one `std::optional` that holds the content and the read-only flag, and I name the five values `missing`, `full`, `fullReadOnly`, `empty` and `emptyReadOnly`. An enum would also give the rows names, but the loop would then have to translate it back into content and a flag. With the optional, the loop passes on what the row holds, and an absent file simply has no content and no flag.

Two rows show that the setup is the same. "empty and read-only" has `true, true, true` today, so the loop adds `P.JPG` with an empty string and `readOnly` true. With `emptyReadOnly` it passes the same two values, and the row still expects code 75 after 3 opens. "directory full" has `false, false, false` and adds nothing. With `missing` the optional is empty, nothing is added, and the row still expects code 67 after 1 open.

No new test is needed, because the existing expectations are what has to hold. The injected errors, codes and open counts stay as they are in every row, and the check that an existing file survives a stop now asks whether the row had a starting file. The thing to watch in review is that each row gets the right name, since a wrong one would change its setup. Comparing each old triple with the new name is enough for that.

@@ -36,15 +36,17 @@
 const std::string kGifBytes("GIF89a\x01\x00\x01\x00", 10);
 const std::string kJpegBytes("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10);
 
-// One run's platform with an in-memory folder, and the check under test.
-struct Rig {
+// One run's platform over a folder of type FolderType, and the check under test. The tests use it
+// as Rig, in memory, and as DiskRig, on the real folder.
+template <typename FolderType>
+struct RigOn {
   // Members are built in the order declared, and the later ones are given the earlier ones: the
   // console takes the terminal, the platform takes console, commands and folder, and the check
   // takes the platform. Reordering them would hand out objects that are not built yet.
   FakeTerminal terminal;
   Console console{terminal};
   FakeCommandRunner commands{console};
-  FaultyFolder folder;
+  FolderType folder;
   Platform platform{console, commands, folder};
   ContentCheck check{platform};
   RunTally tally;
@@ -67,6 +69,9 @@
   }
   void handle(const ListingEntry& entry) { check.checkEntry(entry, tally); }
 };
+
+// The rig on an in-memory folder that logs its operations and can be told to fail.
+using Rig = RigOn<FaultyFolder>;
 
 // Splits the long name at its last dot and lower-cases the extension: "Meer.JPG" gives "jpg" and
 // "Meer". The long name is copied into the entry, not moved, because the two later fields still
@@ -156,13 +161,23 @@
 
 TEST(ProbeHeader, StopsAsTheFailureTableSays) {
   using E = FileError;
+  // What stands under P.JPG before the probe; nullopt when there is no such file.
+  struct Picture {
+    std::string content;
+    bool readOnly;
+  };
+  const std::optional<Picture> missing = std::nullopt;
+  const std::optional<Picture> full = Picture{kGifBytes, false};
+  const std::optional<Picture> fullReadOnly = Picture{kGifBytes, true};
+  const std::optional<Picture> empty = Picture{"", false};
+  const std::optional<Picture> emptyReadOnly = Picture{"", true};
   // The expected number of opens shows which refusals lead on. A sharing conflict or a read-only
   // file moves on to the next attempt, up to three, and the last refusal decides the code: two
   // conflicts followed by a plain refusal give 75, not 70. Other open errors end the probe at the
   // first attempt, apart from a missing file, which is created and opened again.
   static const struct {
     const char* label;
-    bool exists, empty, readOnly;
+    std::optional<Picture> before;
     // Each key is the text of an operation, in the form the log uses, with the errors its
     // successive calls return. "created file not found" needs two for the same open: the first
     // makes the probe create the file, the second refuses the new file.
@@ -170,50 +185,46 @@
     int code;
     std::size_t opens;  // open attempts made
   } cases[] = {
-      {"folder part missing", true, false, false, {{"open P.JPG 0", {E::kPathNotFound}}}, 76, 1},
+      {"folder part missing", full, {{"open P.JPG 0", {E::kPathNotFound}}}, 76, 1},
       {"sharing conflict all three",
-       true,
-       false,
-       false,
+       full,
        {{"open P.JPG 0", {E::kSharingConflict}},
         {"open P.JPG 1", {E::kSharingConflict}},
         {"open P.JPG 2", {E::kSharingConflict}}},
        70,
        3},
       {"last refusal plain",
-       true,
-       false,
-       false,
+       full,
        {{"open P.JPG 0", {E::kSharingConflict}},
         {"open P.JPG 1", {E::kSharingConflict}},
         {"open P.JPG 2", {E::kAccessRefused}}},
        75,
        3},
-      {"last refusal sharing", true, false, true, {{"open P.JPG 2", {E::kSharingConflict}}}, 70, 3},
-      {"refused all three", true, false, true, {{"open P.JPG 2", {E::kAccessRefused}}}, 75, 3},
-      {"is a directory", true, false, false, {{"open P.JPG 0", {E::kIsDirectory}}}, 75, 1},
-      {"directory on read only", true, false, true, {{"open P.JPG 2", {E::kIsDirectory}}}, 75, 3},
-      {"no memory", true, false, false, {{"open P.JPG 0", {E::kNoMemory}}}, 7, 1},
-      {"device fault", true, false, false, {{"open P.JPG 0", {E::kIoError}}}, 57, 1},
-      {"name too long", true, false, false, {{"open P.JPG 0", {E::kNameTooLong}}}, 64, 1},
+      {"last refusal sharing", fullReadOnly, {{"open P.JPG 2", {E::kSharingConflict}}}, 70, 3},
+      {"refused all three", fullReadOnly, {{"open P.JPG 2", {E::kAccessRefused}}}, 75, 3},
+      {"is a directory", full, {{"open P.JPG 0", {E::kIsDirectory}}}, 75, 1},
+      {"directory on read only", fullReadOnly, {{"open P.JPG 2", {E::kIsDirectory}}}, 75, 3},
+      {"no memory", full, {{"open P.JPG 0", {E::kNoMemory}}}, 7, 1},
+      {"device fault", full, {{"open P.JPG 0", {E::kIoError}}}, 57, 1},
+      {"name too long", full, {{"open P.JPG 0", {E::kNameTooLong}}}, 64, 1},
       // Only ".", the folder itself, gets past the name checks as invalid.
-      {"invalid name", true, false, false, {{"open P.JPG 0", {E::kInvalidName}}}, 75, 1},
-      {"other open failure", true, false, false, {{"open P.JPG 0", {E::kOther}}}, 75, 1},
-      {"directory full", false, false, false, {{"create P.JPG", {E::kNoSpace}}}, 67, 1},
-      {"create refused", false, false, false, {{"create P.JPG", {E::kAccessRefused}}}, 75, 1},
-      {"create fails otherwise", false, false, false, {{"create P.JPG", {E::kOther}}}, 75, 1},
-      {"created file not found", false, false, false, {{"open P.JPG 0", {E::kNotFound, E::kNotFound}}}, 53, 2},
-      {"length unknown", true, false, false, {{"length P.JPG", {E::kIoError}}}, 63, 1},
-      {"read sharing conflict", true, false, false, {{"read P.JPG", {E::kSharingConflict}}}, 70, 1},
-      {"read refused", true, false, false, {{"read P.JPG", {E::kAccessRefused}}}, 75, 1},
-      {"read device fault", true, false, false, {{"read P.JPG", {E::kIoError}}}, 57, 1},
-      {"empty and read-only", true, true, true, {}, 75, 3},
-      {"empty file vanished", true, true, false, {{"remove P.JPG", {E::kNotFound}}}, 53, 1},
-      {"close of empty refused", true, true, false, {{"close P.JPG", {E::kAccessRefused}}}, 75, 1},
+      {"invalid name", full, {{"open P.JPG 0", {E::kInvalidName}}}, 75, 1},
+      {"other open failure", full, {{"open P.JPG 0", {E::kOther}}}, 75, 1},
+      {"directory full", missing, {{"create P.JPG", {E::kNoSpace}}}, 67, 1},
+      {"create refused", missing, {{"create P.JPG", {E::kAccessRefused}}}, 75, 1},
+      {"create fails otherwise", missing, {{"create P.JPG", {E::kOther}}}, 75, 1},
+      {"created file not found", missing, {{"open P.JPG 0", {E::kNotFound, E::kNotFound}}}, 53, 2},
+      {"length unknown", full, {{"length P.JPG", {E::kIoError}}}, 63, 1},
+      {"read sharing conflict", full, {{"read P.JPG", {E::kSharingConflict}}}, 70, 1},
+      {"read refused", full, {{"read P.JPG", {E::kAccessRefused}}}, 75, 1},
+      {"read device fault", full, {{"read P.JPG", {E::kIoError}}}, 57, 1},
+      {"empty and read-only", emptyReadOnly, {}, 75, 3},
+      {"empty file vanished", empty, {{"remove P.JPG", {E::kNotFound}}}, 53, 1},
+      {"close of empty refused", empty, {{"close P.JPG", {E::kAccessRefused}}}, 75, 1},
   };
   for (const auto& c : cases) {
     Rig rig;
-    if (c.exists) rig.folder.add("P.JPG", c.empty ? "" : kGifBytes, c.readOnly);
+    if (c.before) rig.folder.add("P.JPG", c.before->content, c.before->readOnly);
     for (const auto& [key, errors] : c.inject) rig.folder.failNext[key] = errors;
     EXPECT_EQ(rig.probe(entryFor("P.JPG")), c.code) << c.label;
     EXPECT_EQ(rig.tally.total, 1u) << c.label;
@@ -224,7 +235,7 @@
     for (const std::string& op : rig.folder.log) opens += op.rfind("open ", 0) == 0;
     EXPECT_EQ(opens, c.opens) << c.label;
     // Whatever the reason for the stop, a file that was there before must not be lost.
-    if (c.exists) {
+    if (c.before) {
       EXPECT_TRUE(rig.folder.has("P.JPG")) << c.label;
     }
   }
@@ -416,6 +427,10 @@
     return ForwardingFolder::doRemoveExamined(name, examined);
   }
 };
+
+// The rig on the real folder: the working directory at the time the rig is made, so the WorkIn that
+// enters the temporary folder has to be declared before it.
+using DiskRig = RigOn<HookedFolder>;
 
 // An empty picture that another program fills, or replaces by a full file
 // (as a browser renames a finished download over its empty placeholder),
@@ -454,20 +469,15 @@
     // Has to come before the HookedFolder is made, because that takes the working directory
     // current at the time.
     const WorkIn workIn(temp.path());
-    FakeTerminal terminal;
-    Console console(terminal);
-    FakeCommandRunner commands(console);
-    HookedFolder folder;
-    Platform platform{console, commands, folder};
-    ContentCheck check(platform);
-    folder.freezeNames();
-    folder.beforeDelete = [&] { c.change(temp); };
-    RunTally tally;
+    DiskRig rig;
+    rig.folder.freezeNames();
+    rig.folder.beforeDelete = [&] { c.change(temp); };
     // Two things are checked in one call: the probe returns false, and it does so without stopping
     // the run, even when the deletion found something else under the name.
-    EXPECT_EQ(Rig::stopCode([&] { EXPECT_FALSE(check.probeHeader(entryFor("A.JPG", "a.jpg"), tally)); }), std::nullopt)
+    EXPECT_EQ(DiskRig::stopCode([&] { EXPECT_FALSE(rig.check.probeHeader(entryFor("A.JPG", "a.jpg"), rig.tally)); }),
+              std::nullopt)
         << c.label;
-    EXPECT_EQ(tally.total, 1u) << c.label;
+    EXPECT_EQ(rig.tally.total, 1u) << c.label;
     EXPECT_EQ(temp.names(), c.left.empty() ? std::vector<std::string>{} : std::vector<std::string>{"a.jpg"}) << c.label;
     if (c.left == "folder") {
       EXPECT_TRUE(std::filesystem::is_directory(temp / "a.jpg")) << c.label;
@@ -500,26 +510,15 @@
   // of 0.
   for (const char* name : {"day.jpg", "foto.jpg"}) temp.write(name, kJpegBytes);
   const WorkIn workIn(temp.path());
-  {
-    FakeTerminal terminal;
-    Console console(terminal);
-    FakeCommandRunner commands(console);
-    const std::unique_ptr<Folder> folder = makeFolder();
-    Platform platform{console, commands, *folder};
-    ContentCheck check(platform);
-    // The names are fixed once, after all six files are written, and serve all the cases below.
-    folder->freezeNames();
-    for (const auto& c : cases) {
-      // The runner is shared by the cases, so commands left from the case before would spoil the
-      // count.
-      commands.commands.clear();
-      RunTally tally;
-      const ListingEntry entry = entryFor(c.shortName, c.longName);
-      check.checkEntry(entry, tally);
-      EXPECT_EQ(tally.gifCount, 1u) << c.label;
-      EXPECT_EQ(tally.fixedCount, 1u) << c.label;
-      EXPECT_EQ(commands.commands.size(), c.runs ? 1u : 0u) << c.label;
-    }
+  for (const auto& c : cases) {
+    DiskRig rig;
+    // All six files are written by now and no command really runs, so every case fixes the same
+    // names.
+    rig.folder.freezeNames();
+    rig.handle(entryFor(c.shortName, c.longName));
+    EXPECT_EQ(rig.tally.gifCount, 1u) << c.label;
+    EXPECT_EQ(rig.tally.fixedCount, 1u) << c.label;
+    EXPECT_EQ(rig.commands.commands.size(), c.runs ? 1u : 0u) << c.label;
   }
 }
 
